When the program starts, the pass that gives the starting data to existing years stops at the first year it cannot check or fill, so the years after it go without. It also waits for a year that another workstation is filling while other years could be served.

A database error in one year should not keep the other years from getting their data, unless the connection itself is lost. Years that another workstation holds should come last, and should not be reported as added if that workstation completed them. Failures must still reach the caller: a single one unchanged, several as one error naming each year and its reason.

AddMissingStartingData works in two rounds. The first round calls LacksStartingData for each year database and collects the names in lacking. The second round asks the same question again for each name, calls AddStartingData and appends the name to added. Neither round handles an exception, so any db::DbError leaves the function at the year where it occurs.

The first round is the more damaging place. It finishes before anything is filled, so an error there means that no year gets its data, not even the years that were already found lacking. The query in front of it only requires the tables sifrarnici and konta, while the check probably reads other tables as well. A year that was assembled without one of them therefore passes the query and fails the check, and it does so again at the next start.

Take three years, kor1god2012, kor1god2013 and kor1god2014, where the first lacks a table that the check reads and the other two lack the starting data. Today LacksStartingData throws for kor1god2012, lacking stays empty, and the error leaves the function with nothing filled. With the new code that error is kept, lacking becomes kor1god2013 and kor1god2014, both are filled, and the error of kor1god2012 is thrown at the end.

The second round has the same weakness on a smaller scale. If the script fails on the first lacking year, that year is rolled back and the rest are not tried. Each year has a transaction of its own, so nothing in the data requires this. The years are independent, and only the control flow ties them together.

I do not want to swallow the errors. SchemaHooks runs this function as a late step at start-up, and an exception is the only way that step learns that something is wrong. The header gives the function a list of filled databases as its result, and I cannot add a second result without changing the declaration. So I collect the failures during the pass and raise them once every year has had its turn.

What to raise depends on how many years failed. With one failure I rethrow the exception that was caught, so its class and its text are what the caller gets today. With several, one exception has to speak for all of them, so I throw a db::DbError whose message has one line per year, made of the database name, a colon and the reason. It carries the error number, SQLSTATE and statement of the first failure. The subclass is lost in that case, which I accept because the failures may be of different classes.

The exception to going on is db::ConnectionLost. Once the session is gone, the remaining years would probably fail for the same reason, and a list of identical messages helps nobody. That error leaves the function at once, as it does now, and any failures collected before it are dropped. Exceptions that are not db::DbError also pass straight through, for instance the std::runtime_error for starting data missing from the program.

The other way in which one year holds up the rest is the lock. AddStartingData takes the named lock pocetni_podaci of the year and waits up to 600 seconds for it. When two workstations start together, the second one waits at the first year while the later years are free. NamedLock already offers tryAcquire, which returns null when another session holds the lock, so the pass can fill the free years first and put the taken ones in a list for the end. I pass Mark::Operation because the holder is working on the year, not merely present.

For the years left to the end, the pass waits with the same 600 seconds as before. If the lock is still not granted, the LockConflict is recorded as that year's failure and the next year gets its turn. Simply skipping a taken year would be shorter, but the other workstation may fail or be killed, and then the year would stay without its data until a later start.

The repeated check has to move under the lock. At present it runs before AddStartingData waits, so a workstation that waited runs the whole script again and reports the year as added although the other workstation filled it. The connection uses read-committed isolation, so a check made after the lock is granted sees the rows the other workstation has committed. In the new code such a year is left alone and does not appear in the result.

AddStartingData itself must not get that check. Its contract is to add whatever rows are lacking, whereas LacksStartingData only looks for certain signs, so a year can pass the check and still miss other rows. Callers such as the building of a new year rely on the script being run. I therefore split out only the part after the lock, the default database and the script processor, into runStartingData, and AddStartingData calls it under its own lock as before.

The split also means that the pass does not take the same lock twice in one session. The lock name and the waiting time become constants, because both the single-year function and the pass now use them and a difference in the name would let two workstations fill one year at once. The script is read once for the whole pass instead of once per year, which follows from passing it as an argument.

There are two smaller consequences. When no year is found lacking, the function returns early, so the failures must be raised there too, otherwise a year that could not be checked would go unnoticed. And added can now differ from the query's order by table_schema, since years that were taken by another workstation come last. The header only promises the databases that got the data, not their order.

Tests should pin down four cases. A year without a table that the check reads, sorted before a lacking year, should leave the later year filled and still produce a db::DbError. Two such years should give a message that contains both database names. A year whose lock another session holds should be filled after the free ones once the lock is released. If that session fills the year before releasing the lock, the year should be missing from the returned list.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <exception>
 #include <stdexcept>
 
 // The data file is built into the library (a static one, hence the explicit
@@ -26,6 +27,11 @@
 namespace schema {
 
 namespace {
+
+/// The named lock of a year under which its starting data is added, and how
+/// long a workstation waits for another one that holds it.
+const QString kFillingLock = QStringLiteral("pocetni_podaci");
+constexpr int kFillingWaitSeconds = 600;
 
 /// The condition of LacksStartingData on the tables of database `d` (a quoted identifier).
 QString lacksCondition(const QString& d)
@@ -41,6 +47,47 @@
                           "(select 1 from %1.zaposleni z where z.Status='primaoc' and z.Sifra=k.strJR_Sifra))")
         .arg(d);
 }
+
+/// Runs `script` on year database `database` as one transaction. The caller
+/// holds the year's lock (kFillingLock).
+void runStartingData(db::Connection& server, const QString& database, const QString& script)
+{
+    DefaultDatabase in(server, database);
+    db::ScriptProcessor processor(server, QStringLiteral("PocetniPodaci"));
+    processor.setScript(script);
+    processor.executeInTransaction();
+}
+
+/// The years a pass over all of them could not check or fill, and why.
+class FailedYears {
+public:
+    /// Keeps the failure of `database`; called while `error` is handled.
+    void add(const QString& database, const db::DbError& error)
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        reasons_ << database + QStringLiteral(": ") + error.message();
+    }
+
+    /// Throws what was kept: a single error as it came, several as one
+    /// DbError with a line for each year. Nothing happens without a failure.
+    void raise() const
+    {
+        if (!first_)
+            return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const db::DbError& error) {
+            if (reasons_.size() == 1)
+                throw;
+            throw db::DbError(reasons_.join(u'\n'), error.serverErrno(), error.sqlState(), error.sql());
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    QStringList reasons_;
+};
 
 } // namespace
 
@@ -87,11 +134,8 @@
     const QString script = StartingDataScript();
     server.ensureConnected();
     // Two workstations starting at once: the second finds the rows there.
-    db::NamedLock filling(server, QStringLiteral("pocetni_podaci"), 600, database);
-    DefaultDatabase in(server, database);
-    db::ScriptProcessor processor(server, QStringLiteral("PocetniPodaci"));
-    processor.setScript(script);
-    processor.executeInTransaction();
+    db::NamedLock filling(server, kFillingLock, kFillingWaitSeconds, database);
+    runStartingData(server, database, script);
 }
 
 QStringList AddMissingStartingData(db::Connection& mysql)
@@ -117,22 +161,59 @@
         + YearDatabaseCondition(QStringLiteral("t.table_schema"))
         + QStringLiteral(" and t.table_name='sifrarnici' and exists (select 1 from information_schema.tables k where "
                          "k.table_schema=t.table_schema and k.table_name='konta') order by t.table_schema"));
+    // A year that fails does not keep the others from their data; only a
+    // lost connection ends the pass at once.
+    FailedYears failed;
+    const auto onYear = [&failed](const QString& database, const auto& work) {
+        try {
+            work();
+        } catch (const db::ConnectionLost&) {
+            throw;
+        } catch (const db::DbError& error) {
+            failed.add(database, error);
+        }
+    };
     QStringList lacking;
     for (const auto& row : years.rows) {
         const QString database = row.at(0).toString();
-        if (LacksStartingData(mysql, database))
-            lacking << database;
-    }
-    if (lacking.isEmpty())
+        onYear(database, [&] {
+            if (LacksStartingData(mysql, database))
+                lacking << database;
+        });
+    }
+    if (lacking.isEmpty()) {
+        failed.raise();
         return {};
+    }
     ui::BusyCursor busy;
+    const QString script = StartingDataScript();
     QStringList added;
+    // Runs under the year's lock, so the check sees what its last holder did.
+    const auto fill = [&](const QString& database) {
+        if (!LacksStartingData(mysql, database))
+            return; // another workstation was quicker
+        runStartingData(mysql, database, script);
+        added << database;
+    };
+    // The free years first; those another workstation is filling come last.
+    QStringList taken;
     for (const QString& database : lacking) {
-        if (!LacksStartingData(mysql, database))
-            continue; // another workstation was quicker
-        AddStartingData(mysql, database);
-        added << database;
-    }
+        onYear(database, [&] {
+            const auto filling =
+                db::NamedLock::tryAcquire(mysql, kFillingLock, database, db::NamedLock::Mark::Operation);
+            if (filling)
+                fill(database);
+            else
+                taken << database;
+        });
+    }
+    for (const QString& database : taken) {
+        onYear(database, [&] {
+            db::NamedLock filling(mysql, kFillingLock, kFillingWaitSeconds, database);
+            fill(database);
+        });
+    }
+    failed.raise();
     return added;
 }
 
